When the song notation contains a mistake inside a pattern, the error names the line of the pattern's header, not the line the mistake is on. In a pattern written over several lines, the author has to hunt for it. A malformed row count, volume or slide amount is worse: it can escape as a bare standard-library exception with no line at all, although parseSong promises a std::runtime_error naming the line.

Make these errors name the line that holds the mistake. A pattern that ends short of 64 rows should still be reported at its header. Notation that parses today must give the same song.

The declared contract of parseSong is that it throws std::runtime_error naming the line on any mistake, so that a bad edit stops the generator. The present code meets that only loosely. While it reads the text, it glues the lines under a header into one string, body, and hands that string to parseDrums or parseMelody when finish runs. By then the line boundaries are gone, and the only number left to pass on is headerLine. The comment inside finish says as much: errors report the header's line, not the line where the mistake sits.

A small lead pattern shows the effect. Suppose line 1 is the header, line 2 is "-:32" and line 3 is "c5:32@40". The second token has volume 40, which the 1..30 check rejects, but the ParseError carries line 1. The token is quoted in the text, which helps a little, yet the same token may well occur more than once in a pattern. For drums it is worse, because "more than 64 rows" quotes nothing from the notation.

The second problem is in the numbers. parseMelody calls std::stoi directly for the volume after '@', for the row count after ':' and for the slide amount. For "c5:x" the substring is "x", and std::stoi throws std::invalid_argument. For a row count too large for an int it throws std::out_of_range. Both derive from std::logic_error, not std::runtime_error, so a caller that relies on the documented type misses them, and neither says which line or token is at fault.

For the line numbers, I could keep the buffer and store a line number beside each piece of text. But nothing in the two parsers needs the whole pattern at once. Drum characters are independent of each other, and melody tokens are separated by whitespace, so a token never continues onto the next line; the trailing space added to body exists precisely to guarantee that. The only state that crosses a line break is the row reached so far.

So I parse each line as it is read. parseDrums and parseMelody take the row to start from, the text of one line and its number, and they return the row after the last one they filled. parseSong keeps row beside voice and pattern, sets it to 0 at each accepted header, and passes lineNo along. The body buffer disappears, and the existing throws inside the two parsers need no change, because the line they receive is now the right one.

The check that a pattern has exactly 64 rows cannot stay at the end of each parser, since one line is normally only part of a pattern. It belongs in finish, which already runs before each new header and once after the last line. Having it there also replaces two identical checks with one. A short pattern has no single offending line, as the missing rows could belong anywhere in it, so I keep reporting headerLine for that case, with the same text as today.

A pattern that is too long does have an offending line: the one that goes past row 64. Take a drum pattern with its header on line 1, sixteen characters on each of lines 2 to 5, and a stray "k" on line 6. Today the error says line 1. With the new code, the first four lines bring row to 64, the call for line 6 starts with row at 64, and the check that precedes the write throws with line 6. In parseMelody the matching check also comes before the cell is indexed, so starting a line at row 64 is safe there too.

For the numbers, I add one small helper, parseNumber, which calls std::stoi and turns a std::logic_error into a ParseError with the token and the line. The three call sites then differ only in the substring they pass. With it, "c5:x" on line 3 gives a ParseError for line 3 reading "bad number in 'c5:x'". An empty substring, as in "c5:", goes the same way, because std::stoi rejects that as well.

I considered making the helper stricter, so that it would require the whole substring to be digits. At present std::stoi reads "8z" as 8, and notation that relies on such leniency parses without complaint. Rejecting it would be a change of the notation itself, and it could stop a score that builds today. The aim here is where and how errors are reported, so parseNumber converts only the failures that already throw. For the same reason I leave the slide amount being read inside its loop, since moving it out would start rejecting amounts that are currently never read on one-row notes.

Moving to immediate parsing does not change which mistake is reported first. Today a pattern is parsed when the next header is met, before that header is examined, so mistakes already surface in file order. Reading line by line keeps that order: a fault in a pattern line still comes before a fault in the following header, and the length check in finish still runs before the new header is read.

Several comments have to follow the code. The one in finish about the header's line stops being true, the one about the trailing space loses its subject, and the one before the final finish call speaks of flushing when the call now only checks. The signatures of the two parsers change as well, but both are called only from parseSong as far as I know, and the declaration of parseSong in the header stays as it is.

A test should put a mistake on a later line of a multi-line pattern and check the number in the message, once for drums and once for a melodic voice. It should check that a bad row count, volume and slide amount each arrive as std::runtime_error with the right line, using a note longer than one row for the slide. It should also pin a short pattern to its header's line, and confirm that a pattern split over several lines gives the same cells as the same pattern on one line.

@@ -61,11 +61,21 @@
   return 12 * (p[i] - '0' + 1) + semis;
 }
 
+// Reads the number that text starts with. The exceptions of std::stoi name neither the token nor
+// the line and are no runtime_error, so they leave here as a ParseError.
+int parseNumber(const std::string& text, const std::string& token, int line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw ParseError(line, "bad number in '" + token + "'");
+  }
+}
+
+// Parses one line of a drum pattern from the given row on and returns the row after its last one.
 // Each non-separator character fills one row; '.' advances the row but leaves the cell at zero,
 // which means nothing plays.
-void parseDrums(Song& song, int voice, int pattern, const std::string& body, int line) {
-  int row = 0;
-  for (char ch : body) {
+int parseDrums(Song& song, int voice, int pattern, int row, const std::string& text, int line) {
+  for (char ch : text) {
     if (ch == '|' || std::isspace(static_cast<unsigned char>(ch))) continue;
     // The row check comes before the write, so a 65th character cannot index past the row array.
     if (row >= kRows) throw ParseError(line, "more than 64 rows");
@@ -78,14 +88,14 @@
     }
     ++row;
   }
-  // A pattern must fill all 64 rows exactly; a short pattern is rejected as well as a long one.
-  if (row != kRows) throw ParseError(line, "pattern has " + std::to_string(row) + " rows, not 64");
-}
-
-void parseMelody(Song& song, int voice, int pattern, const std::string& body, int line) {
-  std::istringstream tokens(body);
+  return row;
+}
+
+// Parses one line of a melodic pattern from the given row on and returns the row after its last
+// one. A note may last into the rows of the next line, but its token stands on one line.
+int parseMelody(Song& song, int voice, int pattern, int row, const std::string& text, int line) {
+  std::istringstream tokens(text);
   std::string token;
-  int row = 0;
   while (tokens >> token) {
     if (token == "|") continue;
     // <pitch | - | x>[:rows][@volume][/u<n> | /d<n>]
@@ -94,9 +104,9 @@
     size_t cut = head.find('/');
     if (cut != std::string::npos) slide = head.substr(cut + 1), head.resize(cut);
     cut = head.find('@');
-    if (cut != std::string::npos) volume = std::stoi(head.substr(cut + 1)), head.resize(cut);
+    if (cut != std::string::npos) volume = parseNumber(head.substr(cut + 1), token, line), head.resize(cut);
     cut = head.find(':');
-    if (cut != std::string::npos) rows = std::stoi(head.substr(cut + 1)), head.resize(cut);
+    if (cut != std::string::npos) rows = parseNumber(head.substr(cut + 1), token, line), head.resize(cut);
     if (rows < 1 || row + rows > kRows) throw ParseError(line, "'" + token + "' runs past row 64");
     if (volume < 1 || volume > 30) throw ParseError(line, "volume out of 1..30 in '" + token + "'");
     Cell& first = song.cells[pattern][voice][row];
@@ -117,12 +127,12 @@
       // following seven rows.
       for (int r = row + 1; r < row + rows; ++r) {
         song.cells[pattern][voice][r].effect = slide[0] == 'u' ? 1 : 2;
-        song.cells[pattern][voice][r].param = std::stoi(slide.substr(1));
+        song.cells[pattern][voice][r].param = parseNumber(slide.substr(1), token, line);
       }
     }
     row += rows;
   }
-  if (row != kRows) throw ParseError(line, "pattern has " + std::to_string(row) + " rows, not 64");
+  return row;
 }
 
 }  // namespace
@@ -132,17 +142,17 @@
       {"drums", kDrums}, {"perc", kPercussion}, {"lead", kLead}, {"accompany", kAccompany}, {"bass", kBass}};
   Song song;
   std::istringstream lines(text);
-  std::string lineText, body;
-  int voice = -1, pattern = -1, lineNo = 0, headerLine = 0;
+  std::string lineText;
+  // row is the next row to fill in the pattern under the current header.
+  int voice = -1, pattern = -1, row = 0, lineNo = 0, headerLine = 0;
   std::map<std::pair<int, int>, bool> seen;
-  // This flushes the body collected under the current header; before the first header voice is −1
-  // and nothing is parsed.
+  // This checks the length of the pattern under the current header; before the first header voice
+  // is −1 and there is nothing to check.
   auto finish = [&] {
     if (voice < 0) return;
-    // Errors inside a pattern report the header's line, not the line where the mistake sits.
-    if (voice <= kPercussion) parseDrums(song, voice, pattern, body, headerLine);
-    else parseMelody(song, voice, pattern, body, headerLine);
-    body.clear();
+    // A pattern must fill all 64 rows exactly. The parsers reject a long one at the line that runs
+    // over; a short one has no single wrong line, so its error names the header's line.
+    if (row != kRows) throw ParseError(headerLine, "pattern has " + std::to_string(row) + " rows, not 64");
   };
   while (std::getline(lines, lineText)) {
     ++lineNo;
@@ -172,14 +182,15 @@
       if (seen[{voice, pattern}]) throw ParseError(lineNo, "pattern written twice");
       seen[{voice, pattern}] = true;
       headerLine = lineNo;
+      row = 0;
     } else {
       if (voice < 0) throw ParseError(lineNo, "notes before the first header");
-      // The trailing space keeps the last token of one line from joining the first token of the
-      // next.
-      body += lineText + " ";
-    }
-  }
-  // The last pattern has no header after it, so it is flushed here.
+      // Each line is parsed as it is read, so an error in it names this very line.
+      if (voice <= kPercussion) row = parseDrums(song, voice, pattern, row, lineText, lineNo);
+      else row = parseMelody(song, voice, pattern, row, lineText, lineNo);
+    }
+  }
+  // The last pattern has no header after it, so its length is checked here.
   finish();
   return song;
 }
